When a connection fails, the log line can be unreadable or end without a reason. Libpq messages are read as UTF-8 alone, yet a server or the operating system can word an error in a single-byte encoding such as Latin-1 before our client encoding is set. Each accented letter then turns into a replacement character. When libpq holds no message, the line simply stops after "Connection to database failed:". Messages with such bytes should stay legible, and a failed connection without a message should say so. Messages that are valid UTF-8 must read exactly as they do today.

libpqText passes whatever libpq hands over to QString::fromUtf8, with an empty text standing in for a null pointer. Its comment justifies this by saying that connection errors before UTF-8 is agreed are ASCII in practice. That holds for English messages. It does not hold for a server with localised messages in a Latin-1 or similar cluster, because such a server words a login error in its own encoding before the client has asked for another. An operating system error text that libpq passes on can also be in the local encoding.

The damage is permanent, because fromUtf8 replaces every invalid byte with U+FFFD and the original value is gone from the log. Take a message that contains the word "für" as the Latin-1 bytes 66 FC 72. Today FC is not a valid UTF-8 lead byte, so the word arrives as "f", a replacement character and "r". A message with several accented letters, or one in a Cyrillic code page, loses most of its content just when the user needs it to repair a login.

The second weakness is at the PQstatus check in openConnection. It puts libpqText(pq.PQerrorMessage(*conn)) into the message without looking at it. If libpq holds an empty message, the log line is "Connection to database failed: " and nothing more, which looks like a logging fault rather than a connection that failed without an explanation. The branch above it, for a null connection, already supplies its own words, "out of memory", so a worded reason fits the style here.

The simplest remedy for the encoding would be to decode the whole text again as Latin-1 whenever it is not valid UTF-8. I decide against that, because one message can mix encodings: libpq may join its own words, an operating system text and a server's text. Rereading everything would turn a correct UTF-8 "ü", the bytes C3 BC, into "Ã¼", so text that is legible today would get worse. I therefore keep every valid UTF-8 sequence as UTF-8 and treat only the bytes outside such sequences differently.

For that I need to know where valid sequences begin and end. A small function that returns the length of the sequence at a pointer, or 0 when there is none, is enough, and it needs no codec class whose availability depends on the Qt version. It has to be strict: lead bytes below C2 or above F4 are refused, and so are overlong forms, surrogates and codes beyond U+10FFFF, which are told apart by the second byte after E0, ED, F0 and F4. If it accepted any of these, fromUtf8 would still put replacement characters into the part I call valid.

Reading past the end of the C string is the obvious risk in such a scan. The continuation bytes are checked in order, and the terminating zero is not a continuation byte, so a sequence cut off at the end of the message fails at the zero and nothing after it is touched. The zero itself counts as a one-byte sequence, which also ends the loop that collects invalid bytes. The loop over valid sequences tests for the zero explicitly.

A run of invalid bytes goes first through QString::fromLocal8Bit, since the operating system's texts use the local encoding and a server on the same site often does too. Where the local encoding is UTF-8, that attempt yields a replacement character again, and I then use Latin-1, which assigns a character to every byte. With this, 66 FC 72 becomes "für" on a machine whose local encoding is UTF-8 or Windows-1252. If the text comes from a different single-byte code page, Latin-1 may show the wrong letter, but each byte stays distinguishable in the log, which U+FFFD does not allow.

Messages that are entirely valid UTF-8 must not change, because libpqText also serves the reader and the writer well after the connection is open. For them the first scan reaches the terminating zero, the loop does not run, and the result is the same fromUtf8 conversion of the same bytes as now. A null pointer still becomes an empty text. I leave that emptiness alone in libpqText and do not put a substitute phrase there, since other code may test a reason for being empty; the writer, for instance, keeps such a text in run.retryReason.

The phrase for a missing reason therefore belongs to the connection failure itself. A helper beside openConnection reads the message and returns "no reason given" when nothing but white space is left after trimming. An empty PQerrorMessage then logs "Connection to database failed: no reason given". A message with content is passed on untrimmed, so a trailing line break stays as it is and existing log lines keep their form.

Tests should pin four texts for libpqText: null gives an empty text, UTF-8 "für" is unchanged, the bytes 66 FC 72 give "für", and a message with both forms of the word gives "für" twice. The last case guards the choice against rereading the whole text. A text that ends in a lone C3 is worth adding, to confirm that the scan stops at the zero and that no replacement character appears under a UTF-8 locale. For the connection, a stub table whose PQstatus reports a failure and whose PQerrorMessage returns an empty string should produce the worded line.

@@ -8,11 +8,72 @@
 
 #include <QByteArray>
 
+namespace {
+
+// Length of the UTF-8 sequence text starts with (the terminating zero counts
+// as one of length 1), or 0 when it starts with none: a stray byte, a cut
+// sequence, an overlong form, a surrogate or a code beyond U+10FFFF.
+int utf8SequenceLength(const char* text)
+{
+    const auto at = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The terminating zero is no continuation byte: nothing after it is read.
+    for (int i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned char second = at(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The first position that is not UTF-8, or the terminating zero.
+const char* utf8End(const char* text)
+{
+    while (*text) {
+        const int length = utf8SequenceLength(text);
+        if (length == 0)
+            break;
+        text += length;
+    }
+    return text;
+}
+
+// Bytes that are not UTF-8: in the local encoding or, where that cannot read
+// them, in Latin-1, which has a character for every byte.
+QString foreignText(const QByteArray& bytes)
+{
+    const QString local = QString::fromLocal8Bit(bytes);
+    return local.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : local;
+}
+
+} // namespace
+
 QString libpqText(const char* text)
 {
-    // The reader's connections talk UTF-8; connection errors before that are
-    // ASCII in practice, so UTF-8 reads both.
-    return QString::fromUtf8(text ? text : "");
+    // Open connections talk UTF-8, but errors before that, and the operating
+    // system's, may come in another encoding, even within one message. What
+    // is UTF-8 is read as such, only the bytes between as foreign text.
+    const char* start = text ? text : "";
+    const char* end = utf8End(start);
+    QString message = QString::fromUtf8(start, int(end - start));
+    while (*end) {
+        start = end;
+        while (utf8SequenceLength(end) == 0)
+            ++end;
+        message += foreignText(QByteArray(start, int(end - start)));
+        start = end;
+        end = utf8End(start);
+        message += QString::fromUtf8(start, int(end - start));
+    }
+    return message;
 }
 
 QString resultText(const PGconn* conn, const PGresult* result)
@@ -31,6 +92,13 @@
 {
     QByteArray bytes = settings.text(value).toUtf8();
     return trim ? bytes.trimmed() : bytes;
+}
+
+// Why connecting failed, in words even when libpq holds no message.
+QString connectionReason(const PGconn* conn)
+{
+    const QString reason = libpqText(pq.PQerrorMessage(conn));
+    return reason.trimmed().isEmpty() ? QStringLiteral("no reason given") : reason;
 }
 
 // options: null for the writer, which neither trims nor sends options.
@@ -60,7 +128,7 @@
         return false;
     }
     if (pq.PQstatus(*conn) != libpq::CONNECTION_OK) {
-        failRun(action, QStringLiteral("Connection to database failed: %1").arg(libpqText(pq.PQerrorMessage(*conn))));
+        failRun(action, QStringLiteral("Connection to database failed: %1").arg(connectionReason(*conn)));
         return false;
     }
     // Both actions send UTF-8, whatever the environment (PGCLIENTENCODING) or
